Draw numbers often run in sequence, yet on the item draw screen the operator has to retype the whole number for the next one. Let the Up and Down arrow keys in the draw-number entry step a digits-only number by one, keeping leading zeros, so consecutive draws go faster.

The event filter already looks at key presses and releases that go to m_numberEdit, but the only key it singles out is vk::Return, which calls runTrigger. Up and Down get no treatment of their own there. EditboxEx is a one-line QLineEdit, so a vertical arrow probably does nothing useful in it today. An operator who goes from 0041 to 0042 therefore has to type the number again.

The filter is the natural place for this, because it sees the key before the entry does and the screen already decides there what a key in this entry means. A spin box would drop leading zeros and refuse numbers that contain letters, and stepping the number automatically after a draw would alter a value that the operator may want to keep. I compare key() with Qt::Key_Up and Qt::Key_Down directly, since the vk constants have no entry for the arrows. The stepped text is selected, so typing still replaces it as a whole.

The arithmetic sits in a small helper that returns the text unchanged when it cannot step it. Converting the parsed number back and comparing it with the text rejects an empty entry, "A12", " 5" and "+5" without a separate digit check. Texts longer than 18 characters are left alone, so the addition cannot overflow a qlonglong, and Down on "0" stays at "0". Padding applies only when the text begins with a zero; otherwise "10" would step down to "09". When nothing changes, the key continues on its present path, and Enter is handled as before.

With "0099" in the entry, Up leaves the text as it is under the present lines and gives "0100" under the new ones; with "10", Down gives "9". Auto-repeated presses step too, so holding an arrow runs through the numbers. A test should pin down those two values, the unchanged "A12", "0" and empty texts, that the stepped text is selected, and that an arrow release does not step a second time.

@@ -58,6 +58,20 @@
                          "QHeaderView::section { background: rgba(120, 12, 16, 220); color: #FFD700; border: none; }"
                          "QTableCornerButton::section { background: transparent; border: none; }");
     return tally;
+}
+
+// The draw number one step on from a text of digits alone; leading zeros keep its width ("0099" gives
+// "0100"). Any other text, one of more than 18 digits and a step below zero give the text as it is.
+QString steppedNumber(const QString& text, int step)
+{
+    const auto width = text.startsWith(QLatin1Char('0')) ? text.size() : 1;
+    const auto shown = [width](qlonglong number) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    const qlonglong number = text.toLongLong(); // 0 for a text that is no number
+    if (text.size() > 18 || number < 0 || number + step < 0 || shown(number) != text)
+        return text;
+    return shown(number + step);
 }
 
 QString settingText(const Program& program, const char* key)
@@ -169,6 +183,15 @@
 {
     if (watched == m_numberEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the number by one, left selected so that typing still replaces it.
+        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString stepped = steppedNumber(m_numberEdit->text(), key->key() == Qt::Key_Up ? 1 : -1);
+            if (stepped != m_numberEdit->text()) {
+                m_numberEdit->setText(stepped);
+                m_numberEdit->selectAll();
+                return true;
+            }
+        }
         if (virtualKeyCode(*key) == vk::Return) {
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
                 runTrigger();
